The tests of the merged activity lines feed the builder only with texts, through BuildActivityLines. The same stage can also start from the lines' values, through ReadActivityLines and BuildEvalLines, and the header promises the same result for that way. These tests never exercise it, so the two ways could drift apart unnoticed. Every merging scenario in this file should also hold for the values, including the temporary day made for the end marker. We also want a check of what reading a raw line yields, and that a text which is no activity line is left out.

The fixture's Built function is the single point through which the merging tests reach the program. It hands RawLines to BuildActivityLines, collects the Text of each resulting line and returns the collected texts. That covers the entry which takes texts. The header activity_lines.h declares a second entry, BuildEvalLines, which takes a TEvalLines and is documented as doing the same from the lines' values. Nothing in Built touches it, so a difference between the two entries would pass through these tests without a failure.

The gap matters because the values are the form that the evaluation path is meant to use: eval_line.h says they are kept as numbers so that the line's text is never written or read there. EvaluateDriver also has an overload for each form. A merging rule that worked only for texts would therefore be a real fault, and this fixture is where I would expect it to show.

The simplest way would be a second set of tests that repeats each scenario for the values. That would duplicate the raw lines and the expectations, and a later scenario could easily be written for one form only. A separate function beside Built has a similar weakness, because each test has to remember to call it. I prefer to let Built run both entries on the same RawLines, compare the two lists of texts with EXPECT_EQ, and return the list from BuildActivityLines as before. The existing expectations then keep their meaning, and each scenario that calls Built checks the values as well.

The values come from ReadActivityLines, which the header describes as giving the values of the raw lines that read, in their order. Using it means that both entries start from exactly the same input. AppendEvalLines would be the other source, but it reads the activities of a day, and this fixture describes its input as texts; Raw only obtains the day object that a line points at. Going through AppendEvalLines would need days filled with change words, which is a different kind of test.

The temporary days need some care. Both entries put the days they create into a TTemporaryDays, and the test with the empty days asserts that TemporaryDays holds exactly one. If both runs shared that container, the second run would probably add its own day and break the assertion. So the second run gets its own member, ValueTemporaryDays. Making it a member and not a local of Built also lets the test look at it afterwards. The two runs are compared by text and not by the Day pointer, because each run owns its own temporary day object for the end marker.

The scenario that ends in a rest of 12000 minutes shows the effect. That rest starts at minute 420 of March 4, so it ends 12420 minutes after that midnight, which is minute 900 of March 12. Today the marker "00_0_0900_00000001_20140312_0" and the single temporary day are checked for the texts alone. With both runs, the list built from the values has to contain the same marker, and ValueTemporaryDays has to hold one day with the day number of March 12.

Comparing only merged results still leaves the reading step implicit: if a field were misread, both lists could be wrong in the same way. I therefore want one test that looks at the values directly. For "03_1_0390_00000095_20140303_0" it expects lcDriving, crew mode, start 390, length 95, no ferry mark and the day of March 3. As 390 plus 95 is 485, the line runs from 06:30 to 08:05. A second line, a rest on March 4 with the ferry mark set, pins the opposite values of both flags.

Between these two lines the same test places the text "no activity line". ParseActivityLine is declared to return false for a text that is not a line of the day model, so only two values should remain, in their original order. I keep this input out of Built, because the header states the skipping for ReadActivityLines but does not spell it out for BuildActivityLines. The opening comment of the test file also has to say that Built now takes both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests two stages of the evaluation: building the merged activity lines from the raw lines of the
  * days, and cutting those into shifts and rests. The first group feeds text through Raw and
- * compares what Built returns. The second describes activities in the notation of TActivityTable,
- * runs Evaluate and looks at the resulting shifts, rests and infringements.
+ * compares what Built returns; Built takes the raw lines both as texts and as values. The second
+ * describes activities in the notation of TActivityTable, runs Evaluate and looks at the resulting
+ * shifts, rests and infringements.
  */
 #include "evaluation/activity_lines.h"
 
@@ -30,20 +31,30 @@
             {text.substr(0, 19) + FormatDateTime("yyyymmdd", day->DayNumber) + text.substr(19), day});
     }
 
-    std::vector<std::string> Built() {
-        TEvalLines lines;
-        BuildActivityLines(RawLines, lines, TemporaryDays);
+    static std::vector<std::string> Texts(const TEvalLines& lines) {
         std::vector<std::string> texts;
         for (const TEvalLine& line : lines)
             texts.push_back(line.Text());
         return texts;
     }
 
+    // The lines built from the raw texts; the values of the same texts must give the same lines.
+    std::vector<std::string> Built() {
+        TEvalLines lines;
+        BuildActivityLines(RawLines, lines, TemporaryDays);
+        TEvalLines fromValues;
+        BuildEvalLines(ReadActivityLines(RawLines), fromValues, ValueTemporaryDays);
+        EXPECT_EQ(Texts(fromValues), Texts(lines));
+        return Texts(lines);
+    }
+
     // The raw lines point at days obtained from this list, so it is declared before them and
     // destroyed after them.
     TDriverDayList Days;
     TActivityLines RawLines;
+    // Each way of building owns the days it makes.
     TTemporaryDays TemporaryDays;
+    TTemporaryDays ValueTemporaryDays;
 };
 
 TEST_F(ActivityLines, LeadingRestsAreDroppedAndRestsMerged) {
@@ -75,6 +86,8 @@
     // The end marker lies on a day that exists only for the evaluation.
     ASSERT_EQ(TemporaryDays.size(), 1U);
     EXPECT_EQ(TemporaryDays[0]->DayNumber, static_cast<int>(EncodeDate(2014, 3, 12)));
+    ASSERT_EQ(ValueTemporaryDays.size(), 1U);
+    EXPECT_EQ(ValueTemporaryDays[0]->DayNumber, static_cast<int>(EncodeDate(2014, 3, 12)));
 }
 
 TEST_F(ActivityLines, FerryMarkSurvivesOnlyWhenEveryPartHasIt) {
@@ -89,6 +102,28 @@
     EXPECT_EQ(lines[1], "00_0_0660_00000120_20140303_1");
     EXPECT_EQ(lines[3], "00_0_0840_00000120_20140303_0");
     EXPECT_EQ(lines[4], "03_1_0960_00000060_20140303_0");
+}
+
+TEST_F(ActivityLines, RawLinesReadAsValues) {
+    Raw(3, "03_1_0390_00000095__0");
+    // A text that is no activity line is left out.
+    RawLines.push_back({"no activity line", Days.Find(static_cast<int>(EncodeDate(2014, 3, 3)))});
+    Raw(4, "00_0_0485_00000060__1");
+    const TEvalLines lines = ReadActivityLines(RawLines);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].Code, lcDriving);
+    EXPECT_TRUE(lines[0].Crew);
+    EXPECT_EQ(lines[0].Start, 390);
+    EXPECT_EQ(lines[0].Length, 95);
+    EXPECT_FALSE(lines[0].Ferry);
+    EXPECT_EQ(lines[0].DayNumber, static_cast<int>(EncodeDate(2014, 3, 3)));
+    // 390 minutes are 06:30, and 95 more lead to 08:05.
+    EXPECT_DOUBLE_EQ(lines[0].StartMoment(), Moment("2014-03-03 06:30"));
+    EXPECT_DOUBLE_EQ(lines[0].EndMoment(), Moment("2014-03-03 08:05"));
+    EXPECT_TRUE(lines[1].IsRest());
+    EXPECT_FALSE(lines[1].Crew);
+    EXPECT_TRUE(lines[1].Ferry);
+    EXPECT_EQ(lines[1].Text(), "00_0_0485_00000060_20140304_1");
 }
 
 TEST_F(ActivityLines, NoActivityGivesNoLines) {
